The solver tests in this file spell out the same steps by hand again and again: turning gravity off and setting a velocity, preparing a manifold and running its passes, adding up a pair's momentum, and checking that immovable bodies take no impulse. The copies have also drifted: after a massless body is solved against a wall, its velocity is only checked for being finite, not for being unchanged. Please state each of these steps once, and hold both immovable cases to the same checks. No existing check, tolerance or test name may be lost, so the tests become easier to read and extend.

Most of the tests here follow one routine. They place objects, give a body a velocity without gravity, build a manifold, prepare it, run some passes and read the velocities back. Only some of that routine has a name. SolverBench has Ball, Wall, Weightless, Make, Prepare and Passes, but the other steps are written out where they are needed, so a reader has to compare the copies to learn whether they differ on purpose.

The clearest copy is the pair of calls SetIfAllowGravity(false) and SetVelocity. SolverBench::Ball makes both and explains why: without gravity, a velocity can be checked against exact figures. The two-sphere world test makes the same calls, with a loop for gravity and two separate lines for the velocities. The heavy cube makes them once more through PhysicsWorld::BodyOf. The reason is given in only one of the three places, although it applies to all of them.

I want one function for this, Launch, taking an object and a velocity. It has to be a free function above SolverBench and not a member, because the world test builds its spheres in a plain PhysicsWorld and has no bench. Ball then calls it like the others, and the explanatory comment moves with it. I word that comment in terms of contacts and not of passes, because in the world test the step runs the passes and the test does not.

The second repetition is Prepare followed directly by Passes. It occurs for the head-on spheres, for both immovable manifolds, for the empty manifold, and for the heavy sphere and the cube. In none of these does the test read anything between the two calls. A bench member Solve, taking the manifold and the number of passes, says this in one line.

I considered folding the preparation into Passes itself, but that would be wrong. The accumulated impulses live in the manifold, and a test that calls Passes repeatedly should not prepare again each time. Other tests probably also want to look at the manifold after preparation and before the first pass. So Prepare and Passes stay as they are, and Solve only calls them in order. I also give Solve no default pass count, since the cases use 8, 3 and 1, and that number matters to what each test claims.

The third repetition is the arithmetic on pairs. The head-on test writes velocity times mass for both bodies before and after solving. The world test computes the same total by a different route: it multiplies the masses by the literal 0.5 beforehand and uses the locals va and vb afterwards. Those literals have to be kept in step with the velocities set just above them. MomentumOf, taking both objects, reads the velocity that the body actually holds, so this second copy of the input goes away.

The figures agree. The world test's spheres have radii 0.5 and 0.7, and Rigidbody takes its mass from the collider at density 1, so the masses are about 0.524 and 1.437. The present expression gives 0.524 * 0.5 - 1.437 * 0.5, about -0.457. MomentumOf gives 0.524 * 0.5 + 1.437 * -0.5 in its x component, which is the same value. The tolerance stays at 2e-3 times the mass of b, about 0.0029.

Both of these tests also subtract one x velocity from the other to see how fast the spheres part. PartingSpeed(a, b) names that and fixes the sign: it is positive when b moves away from a along x. For the head-on pair, which starts with velocities 1 and -1, it would give -2 before solving, and the test expects 0.2 * 2.0, that is 0.4, afterwards. The bounds of 0.15 and 0.35 in the world test do not move.

The immovable cases are where repetition has already cost something. For the two weightless bodies, the test compares every accumulated impulse with Vec3() and both velocities with the value saved at the start. For the weightless body against a wall, it compares contact 0 in the same way, but then asks only whether the three velocity components are finite. A solver that left that body with a velocity of (0, 0.5, 0) would pass this second case today and fail the first.

I build both manifolds first and run one loop over them. Each is solved with 8 passes, each contact is compared with Vec3(), and each of the two bodies is compared with the saved velocity and checked for finite components. With the example of (0, 0.5, 0), the comparison now fails for the wall case too. This stricter check is safe, because Rigidbody holds the velocities of a body without a positive finite mass at 0, so an unchanged velocity is exactly what should come out.

I keep the finite check even though the comparison nearly covers it. The saved velocity is itself read from the body, and an infinity there would compare equal to itself. A loop also hides which manifold was being solved when a check fails, because both share the same source lines. A SCOPED_TRACE with a short description of the case restores that information, and the contact index is still streamed into the impulse check.

Building both manifolds before solving either one means that the wall is placed a little earlier than now. I see no harm in that: no collision step runs in this test, placing a wall adds no rigid body, and Solve prepares each manifold just before its own passes. I also rename the saved velocity from wall to rest, because a velocity called wall is confusing beside a real wall.

The bench also writes the object names three times, each as a literal joined to std::to_string(placed++). NextName does that in one place with the same shared counter, so the names come out as before. In the immovable test the objects are still Weightless0, Weightless1 and Wall2, and the balls created later are Ball3 and Ball4. It is a small gain, but it keeps the counter in a single spot next to its declaration.

Nothing outside these tests is affected, since the helpers sit in the anonymous namespace or on the bench. What has to hold afterwards is that every comparison still runs with its old tolerance: 1e-3 of the momentum for the head-on pair, -0.01 within 1e-3 for the heavy sphere, and exact equality for the empty manifold after 3 passes. The cube still falls at 2 and drifts at 0.5 along z before its 8 passes. The only new demand is the velocity comparison after the wall case, and it applies to both weightless bodies.

@@ -22,33 +22,40 @@
     float depth;
 };
 
+// Lets the object's body coast: without gravity its velocity changes only through contacts, so it
+// can be checked against exact figures.
+void Launch(GameObject* object, Vec3 velocity)
+{
+    Rigidbody& body = PhysicsWorld::BodyOf(object);
+    body.SetIfAllowGravity(false);
+    body.SetVelocity(velocity);
+}
+
 // Objects placed far apart, so that nothing but the manifolds made here touches them.
 struct SolverBench
 {
     PhysicsWorld world;
     int placed = 0;
 
+    // One count for every kind of object, so no two names made here are the same.
+    std::string NextName(const char* kind) { return kind + std::to_string(placed++); }
     GameObject* Ball(float radius, Vec3 velocity = {}, Vec3 at = {})
     {
-        GameObject* object = world.Ball("Ball" + std::to_string(placed++), at, radius);
-        Rigidbody& body = PhysicsWorld::BodyOf(object);
-        // Without gravity a velocity changes only through the passes a test applies, so it can be
-        // checked against exact figures.
-        body.SetIfAllowGravity(false);
-        body.SetVelocity(velocity);
+        GameObject* object = world.Ball(NextName("Ball"), at, radius);
+        Launch(object, velocity);
         return object;
     }
     // An object with a collider and no body.
     GameObject* Wall(Vec3 at = {})
     {
-        GameObject* object = world.Place("Wall" + std::to_string(placed++), at);
+        GameObject* object = world.Place(NextName("Wall"), at);
         world.AddBox(object, {1, 1, 1});
         return object;
     }
     // A body without a collider: nothing gives it a mass.
     GameObject* Weightless(Vec3 at = {})
     {
-        GameObject* object = world.Place("Weightless" + std::to_string(placed++), at);
+        GameObject* object = world.Place(NextName("Weightless"), at);
         world.AddBody(object);
         return object;
     }
@@ -85,12 +92,22 @@
         for (int i = 0; i < n; ++i)
             Hook::ApplyImpulse(world.physics, m);
     }
+    // Prepare and Passes in one, for a test that reads nothing in between.
+    void Solve(CollisionManifold& m, int n)
+    {
+        Prepare(m);
+        Passes(m, n);
+    }
 };
 
 Vec3 VelocityOf(GameObject* o) { return PhysicsWorld::BodyOf(o).GetVelocity(); }
 // This is angular momentum and not angular velocity.
 Vec3 SpinOf(GameObject* o) { return PhysicsWorld::BodyOf(o).GetAngularMomentum(); }
 float MassOf(GameObject* o) { return PhysicsWorld::BodyOf(o).GetMass(); }
+// The linear momentum of the two bodies together.
+Vec3 MomentumOf(GameObject* a, GameObject* b) { return VelocityOf(a) * MassOf(a) + VelocityOf(b) * MassOf(b); }
+// How fast b moves away from a along x; negative while they close.
+float PartingSpeed(GameObject* a, GameObject* b) { return VelocityOf(b).x - VelocityOf(a).x; }
 }
 
 // A body resting on a wall below it: below the slop nothing pushes, above it the push grows
@@ -180,19 +197,17 @@
     // with no overlap to add a push.
     GameObject* a = bench.Ball(1.0f, {1, 0, 0}, {-1, 0, 0});
     GameObject* b = bench.Ball(1.5f, {-1, 0, 0}, {1.5f, 0, 0});
-    const Vec3 momentum = VelocityOf(a) * MassOf(a) + VelocityOf(b) * MassOf(b);
+    const Vec3 momentum = MomentumOf(a, b);
     CollisionManifold m = SolverBench::Make(a, b, {1, 0, 0}, {{{0, 0, 0}, 0.0f}});
-    bench.Prepare(m);
-    bench.Passes(m, 8);
-    const Vec3 after = VelocityOf(a) * MassOf(a) + VelocityOf(b) * MassOf(b);
+    bench.Solve(m, 8);
+    const Vec3 after = MomentumOf(a, b);
     // The tolerance is a thousandth of the momentum itself, since the masses differ with the
     // radii.
     EXPECT_NEAR(after.x, momentum.x, 1e-3f * std::fabs(momentum.x));
     EXPECT_NEAR(after.y, 0.0f, 1e-4f);
     EXPECT_NEAR(after.z, 0.0f, 1e-4f);
-    const float parting = VelocityOf(b).x - VelocityOf(a).x;
     // They close at 2, so a restitution of 0.2 parts them at 0.4.
-    EXPECT_NEAR(parting, 0.2f * 2.0f, 0.02f);
+    EXPECT_NEAR(PartingSpeed(a, b), 0.2f * 2.0f, 0.02f);
     // The contact lies on the line through both centres, so the impulse has no lever arm to turn
     // them.
     EXPECT_NEAR(SpinOf(a).Length(), 0.0f, 1e-5f);
@@ -205,17 +220,14 @@
     // and have time left to part.
     GameObject* a = world.Ball("A", {-1.0f, 0, 0}, 0.5f);
     GameObject* b = world.Ball("B", {1.0f, 0, 0}, 0.7f);
-    for (GameObject* o : {a, b})
-        PhysicsWorld::BodyOf(o).SetIfAllowGravity(false);
-    PhysicsWorld::BodyOf(a).SetVelocity({0.5f, 0, 0});
-    PhysicsWorld::BodyOf(b).SetVelocity({-0.5f, 0, 0});
-    const float momentum = MassOf(a) * 0.5f - MassOf(b) * 0.5f;
+    Launch(a, {0.5f, 0, 0});
+    Launch(b, {-0.5f, 0, 0});
+    const float momentum = MomentumOf(a, b).x;
     ASSERT_TRUE(world.Run(2.0f));
-    const float va = VelocityOf(a).x, vb = VelocityOf(b).x;
-    EXPECT_NEAR(MassOf(a) * va + MassOf(b) * vb, momentum, 2e-3f * MassOf(b));
+    EXPECT_NEAR(MomentumOf(a, b).x, momentum, 2e-3f * MassOf(b));
     // The approach was 1; the push out of the first step's overlap adds a little.
-    EXPECT_GT(vb - va, 0.15f);
-    EXPECT_LT(vb - va, 0.35f);
+    EXPECT_GT(PartingSpeed(a, b), 0.15f);
+    EXPECT_LT(PartingSpeed(a, b), 0.35f);
     // Centre plus radius of A against centre minus radius of B: the surfaces themselves must be
     // clear of each other.
     EXPECT_LT(PhysicsWorld::At(a).x + 0.5f, PhysicsWorld::At(b).x - 0.7f) << "they parted";
@@ -248,26 +260,28 @@
     GameObject* heavy = bench.Weightless({0, 0, 0});
     GameObject* other = bench.Weightless({1, 0, 0});
     ASSERT_EQ(PhysicsWorld::BodyOf(heavy).GetInverseMass(), 0.0f);
-    const Vec3 wall = VelocityOf(heavy);
+    const Vec3 rest = VelocityOf(heavy);
     // Both contacts overlap well beyond the slop, so any movable pair would be pushed apart.
     CollisionManifold pair = SolverBench::Make(heavy, other, {1, 0, 0}, {{{0.5f, 0, 0}, 0.2f}, {{0.5f, 0.1f, 0}, 0.1f}});
-    bench.Prepare(pair);
-    bench.Passes(pair, 8);
-    for (unsigned i = 0; i < pair.m_collision.contactCount; ++i)
-        EXPECT_EQ(pair.m_collision.contacts[i].accumulatedImpulse, Vec3()) << i;
-    EXPECT_EQ(VelocityOf(heavy), wall);
-    EXPECT_EQ(VelocityOf(other), wall);
-
-    // Against a collider without a body as well.
+    // Against a collider without a body as well. The normal points down this time because the body
+    // is side A and the wall below it is side B.
     CollisionManifold onWall = SolverBench::Make(heavy, bench.Wall({0, -1, 0}), {0, -1, 0}, {{{0, -0.5f, 0}, 0.3f}});
-    // The normal points down this time because the body is side A and the wall below it is side B.
-    bench.Prepare(onWall);
-    bench.Passes(onWall, 8);
-    EXPECT_EQ(onWall.m_collision.contacts[0].accumulatedImpulse, Vec3());
-    // With no inverse mass on either side there is nothing to divide by, so a row that is not
-    // skipped would show up here as an infinity or NaN.
-    for (float value : {VelocityOf(heavy).x, VelocityOf(heavy).y, VelocityOf(heavy).z})
-        EXPECT_TRUE(std::isfinite(value));
+    for (CollisionManifold* m : {&pair, &onWall})
+    {
+        SCOPED_TRACE(m == &pair ? "two bodies" : "a body on a wall");
+        bench.Solve(*m, 8);
+        for (unsigned i = 0; i < m->m_collision.contactCount; ++i)
+            EXPECT_EQ(m->m_collision.contacts[i].accumulatedImpulse, Vec3()) << i;
+        // With no inverse mass on either side there is nothing to divide by, so a row that is not
+        // skipped would show up here as an infinity or NaN.
+        for (GameObject* o : {heavy, other})
+        {
+            const Vec3 v = VelocityOf(o);
+            EXPECT_EQ(v, rest);
+            for (float value : {v.x, v.y, v.z})
+                EXPECT_TRUE(std::isfinite(value));
+        }
+    }
 
     // No contacts: the velocities go back exactly as they were.
     GameObject* a = bench.Ball(0.5f, {0.1f, 0.2f, 0.3f}, {5, 0, 0});
@@ -276,8 +290,7 @@
     // With no points the loop in Make does nothing and the manifold has zero contacts. The exact
     // comparisons below allow no rounding on the way through the solver.
     CollisionManifold empty = SolverBench::Make(a, b, {1, 0, 0}, {});
-    bench.Prepare(empty);
-    bench.Passes(empty, 3);
+    bench.Solve(empty, 3);
     EXPECT_EQ(VelocityOf(a), Vec3(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(VelocityOf(b), Vec3(-0.3f, 0.7f, 0.9f));
     EXPECT_EQ(SpinOf(a), Vec3(1, 2, 3));
@@ -291,16 +304,14 @@
     GameObject* floor = bench.Wall({0, -100, 0});
     GameObject* sphere = bench.Ball(10.0f, {0.5f, -2, 0});
     CollisionManifold m = SolverBench::Make(floor, sphere, {0, 1, 0}, {{{0, -10, 0}, 0.0f}}, 0.0f);
-    bench.Prepare(m);
     // One pass is enough for a single contact straight below the centre. Restitution 0 rules out a
     // bounce, so only the closing speed of 0.01 that the slop allows is left.
-    bench.Passes(m, 1);
+    bench.Solve(m, 1);
     EXPECT_NEAR(VelocityOf(sphere).y, -0.01f, 1e-3f);
     EXPECT_GT(m.m_collision.contacts[0].accumulatedImpulse.x, 0.0f);
 
     GameObject* cube = bench.world.Crate("Cube", {0, 50, 0}, {24, 24, 24});
-    PhysicsWorld::BodyOf(cube).SetIfAllowGravity(false);
-    PhysicsWorld::BodyOf(cube).SetVelocity({0, -2, 0.5f});
+    Launch(cube, {0, -2, 0.5f});
     // The cube's side is 24 and its centre is at y = 50, so its bottom corners lie at 38, 12 out
     // along x and z.
     std::vector<Point> corners;
@@ -310,8 +321,7 @@
     CollisionManifold box = SolverBench::Make(floor, cube, {0, 1, 0}, corners, 0.0f);
     // The floor object is far from the cube, which does not matter: the solver works on the
     // contact points given and the wall has no body.
-    bench.Prepare(box);
-    bench.Passes(box, 8);
+    bench.Solve(box, 8);
     // Four corners solved one after another leave some of the fall; skipped rows left all of it.
     EXPECT_GT(VelocityOf(cube).y, -0.1f);
 }
